The detail-option cases and the refused-object cases in the query builder tests each run as one test over a table. An unexpected exception in one row hides every row after it. Some rows of the detail-option table also share both their attributes and their expected fragment, so a failure does not say which option was on.

Each row of these two tables should run, pass or fail, and be selectable as a test of its own, under a readable name that identifies the case. These tests replace the two existing table tests. All present checks must stay as strict as they are.

Two tests in this file are really tables. `WrappersByCode` walks 13 rows of option flags, object attributes and an expected SQL fragment, and `Errors` walks 14 rows of objects that `CreateSQL` must refuse. In both, a `for` loop inside a single `TEST` goes through the rows, so the test framework sees one test and knows nothing about the rows.

The first consequence is that rows depend on each other. In `WrappersByCode` nothing catches an exception, so when `CreateSQL` throws for one row, the test function ends there. If the second row, type 19 with code 71 under item detail, throws, the remaining 11 rows are never tried. That is a likely way for this code to break, because the builder reports its problems by raising `ELgxError`.

`Errors` is better off, since it catches `ELgxError` and uses `ADD_FAILURE` to carry on when no error comes. Its own comment admits the limit, though: any other exception type fails the whole test. If the `KKMSTR_EXCLUDE="--1"` row, the eighth, lets a standard conversion exception escape, the six rows after it do not run, and nothing in the result says so.

The second consequence is that a failure can be hard to place. `WrappersByCode` adds only `c.attrs` to its messages. Two rows have the attributes `DOCTYPE="19" DEPSTR="900" КодОперацииВК="71"` and both expect `DI_REF.QTTY>DI.QTTY`; one sets `meds` and the other sets `invoice`. Code 72 has the same kind of pair, for `meds` and `cat`. When one of these fails, the message shows identical attributes and an identical expected fragment, and the reader has to work out the option from the long statement text.

I could patch the loops: wrap each iteration in a catch for everything and add the three flags to the message. That would cure both symptoms, but a single row could still not be run alone, and the result would still be one pass or fail for the whole table. GoogleTest already has value-parameterized tests for this, and the file already depends on GoogleTest, so I use `TEST_P` with `ValuesIn`. Each row then gets its own test body, and the framework isolates exceptions between rows.

With `TEST_P` the rows need names. The default suffix is the row's index, which says little and shifts when a row is inserted in the middle. So every row gets a `name` as its first field. For the wrappers it consists of the option, the type and, where the object has one, the operation code. The ambiguous pair becomes `ItemsType19Code71` and `InvoiceType19Code71`. For the refused objects the name states the attribute or element and what is wrong with it, such as `KkmDoubleMinus` or `SpisstrSpace`.

These names become part of the test name, so GoogleTest requires them to be unique within the table and to consist of ASCII letters, digits or underscores. I leave underscores out as well, because GoogleTest advises against them in test names. That is why negative types are spelled `Minus1` and `Minus7`. The 13 wrapper names and the 14 refusal names are all distinct.

How a row is printed also matters. GoogleTest shows the parameter value in the test listing, and for a struct without a printer it falls back to a byte dump. A small `PrintTo` for each row type writes just the name, which keeps Cyrillic text, quotes and semicolons from the objects out of the listing. It also lets `PrintToStringParamName` produce the suffix from the same field, so I need no separate naming function. `PrintTo` has to be written once per row type, since the generic printer would be a better match than an overload taking a common base.

The tables themselves move into functions that return a `std::vector`. A namespace-scope array would also work, but the refusal rows hold `std::string` objects built by `Obj`, and a function avoids having that work done during static initialization. The explanatory comments above the rows stay where they are and remain true.

The refusal rows need one more thing: a way to get the error text without a try block around the checks. `PaymentFilterWithoutReceiptWrapperStopsTheBuild` contains the same try, fail and catch sequence for a single object, so I put it into a helper, `BuildError`, which both use. It returns the message of the `ELgxError`. If the build succeeds, it records a failure and returns an empty string, on which the prefix check then fails too. It deliberately catches nothing wider, so a foreign exception type still fails the test, but now only for that row.

No check may get weaker. Each wrapper row still requires its fragment and the absence of `&MAIN`, and each refusal row still requires the prefix `Ошибка подготовки запроса : ` as well as its own part of the message. The payment filter test keeps its two checks on the prefix and on `BL_PAYMENTSSTR0`. The object's XML used to be appended to each refusal message; a `SCOPED_TRACE` now attaches it to every failure in the body, including the one recorded inside the helper.

Take the code 71 row under the invoice option. At present, a failure appears under `QueryBuilder.WrappersByCode` with attributes that also fit the item detail row. Afterwards it appears as `Detail/QueryBuilderWrapper.GivesItsFragment/InvoiceType19Code71`, and that name can be given to the filter to run just this case. For `KKMSTR_EXCLUDE="--1"`, the build is still expected to raise a message containing `атрибута KKMSTR_EXCLUDE`. If it raised something else instead, only `Objects/QueryBuilderRefusal.NamesTheCause/KkmDoubleMinus` would fail, and the six later rows would still report.

The visible side effect is the renaming. `QueryBuilder.WrappersByCode` and `QueryBuilder.Errors` disappear, and a filter of exactly `QueryBuilder.*` does not select the new tests, because parameterized tests carry a prefix and sit in their own suites. `*QueryBuilder*` selects both groups. Whether the build scripts pass such a narrow filter still has to be checked; probably they run the whole binary or discover its tests.

The suites need their own names in any case, because `TEST_P` takes its suite name from a fixture class, and the two row types need two fixtures. I expect no change in what the program must do: the same 27 objects are built with the same options and judged by the same matchers. The only new include is `<ostream>`, for the two printers.

@@ -1,4 +1,6 @@
 // The operations query's text and macros as the builder makes them (no database).
+#include <ostream>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,7 +13,10 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::PrintToStringParamName;
 using ::testing::StartsWith;
+using ::testing::TestWithParam;
+using ::testing::ValuesIn;
 
 // Checks the SQL statement that the builder makes from a pattern's export objects, without running
 // it. Each test loads one or more object descriptions into a PatternSelection, sets option flags,
@@ -22,6 +27,19 @@
 // placeholder and the value is kept beside it.
 std::string Sale(const std::string& deps = "900", const std::string& extra = "") {
     return Obj("DOCTYPE=\"40\" DEPSTR=\"" + deps + "\" " + extra);
+}
+
+// Runs a build that must fail and returns its error message. A build without an error is recorded
+// as a failure and gives an empty text. Only ELgxError is caught; any other exception type leaves
+// the helper and fails the calling test.
+std::string BuildError(PatternSelection& p) {
+    try {
+        p.sel.CreateSQL();
+    } catch (const ELgxError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // An empty DEPSTR skips the object quietly, unlike a missing DEPSTR, which is an error. With all
@@ -235,51 +253,61 @@
     PatternSelection p;
     p.params.TO_Meds = true;
     p.Load({Obj(R"(DOCTYPE="-2" DEPSTR="900" PAYMENTSSTR="1")")});
-    try {
-        p.sel.CreateSQL();
-        FAIL() << "no error";
-    } catch (const ELgxError& e) {
-        EXPECT_THAT(e.what(), StartsWith("Ошибка подготовки запроса : "));
-        EXPECT_THAT(e.what(), HasSubstr("BL_PAYMENTSSTR0"));
-    }
-}
-
-TEST(QueryBuilder, WrappersByCode) {
+    const std::string message = BuildError(p);
+    EXPECT_THAT(message, StartsWith("Ошибка подготовки запроса : "));
+    EXPECT_THAT(message, HasSubstr("BL_PAYMENTSSTR0"));
+}
+
+// One object built with one detail option. The name gives the option, the type and the operation
+// code if the object has one. It ends the test's name, so it must be unique in the table and hold
+// only Latin letters and digits.
+struct WrapperCase {
+    const char* name;
+    bool meds, invoice, cat;
+    const char* attrs;
+    const char* expect;
+};
+
+void PrintTo(const WrapperCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<WrapperCase> WrapperCases() {
     // Each row switches on one of the three options and gives a fragment that only the expected
     // wrapper should contribute. Codes 71 and 72, for example, differ just in the direction of the
     // quantity comparison.
-    struct Case {
-        bool meds, invoice, cat;
-        const char* attrs;
-        const char* expect;
-    } cases[] = {
-        {true, false, false, R"(DOCTYPE="3" DEPSTR="900")", "cast(D.REF_ID as BIGINT) as DOC_ID_REF"},
-        {true, false, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="71")", "DI_REF.QTTY>DI.QTTY"},
-        {true, false, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="72")", "DI_REF.QTTY<DI.QTTY"},
-        {true, false, false, R"(DOCTYPE="11" DEPSTR="900" КодОперацииВК="73")", "I_REF.MED_ID=I.MED_ID"},
-        {true, false, false, R"(DOCTYPE="40" DEPSTR="900")", "BL.CACHE_PAY as MED_NAL_PAY_SUM"},
-        {true, false, false, R"(DOCTYPE="40" DEPSTR="900" КодОперацииВК="93")", "D.SUBTYPE = 42"},
-        {true, false, false, R"(DOCTYPE="1" DEPSTR="900")", "cast(null as BIGINT) as DOC_ID_REF"},
-        {false, true, false, R"(DOCTYPE="11" DEPSTR="900")", "IPRT.PART_ID as INVOICE_DOCID"},
-        {false, true, false, R"(DOCTYPE="1" DEPSTR="900")", "cast(null as BigInt) as INVOICE_DOCID"},
-        {false, true, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="71")", "DI_REF.QTTY>DI.QTTY"},
-        {false, false, true, R"(DOCTYPE="40" DEPSTR="900")", "select distinct TOVD.*, IPRT.CAT_ID"},
-        {false, false, true, R"(DOCTYPE="-1" DEPSTR="900")", "cast(null as Smallint) as CAT_ID"},
-        {false, false, true, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="72")", "DI_REF.QTTY<DI.QTTY"},
+    return {
+        {"ItemsType3", true, false, false, R"(DOCTYPE="3" DEPSTR="900")", "cast(D.REF_ID as BIGINT) as DOC_ID_REF"},
+        {"ItemsType19Code71", true, false, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="71")", "DI_REF.QTTY>DI.QTTY"},
+        {"ItemsType19Code72", true, false, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="72")", "DI_REF.QTTY<DI.QTTY"},
+        {"ItemsType11Code73", true, false, false, R"(DOCTYPE="11" DEPSTR="900" КодОперацииВК="73")", "I_REF.MED_ID=I.MED_ID"},
+        {"ItemsType40", true, false, false, R"(DOCTYPE="40" DEPSTR="900")", "BL.CACHE_PAY as MED_NAL_PAY_SUM"},
+        {"ItemsType40Code93", true, false, false, R"(DOCTYPE="40" DEPSTR="900" КодОперацииВК="93")", "D.SUBTYPE = 42"},
+        {"ItemsType1", true, false, false, R"(DOCTYPE="1" DEPSTR="900")", "cast(null as BIGINT) as DOC_ID_REF"},
+        {"InvoiceType11", false, true, false, R"(DOCTYPE="11" DEPSTR="900")", "IPRT.PART_ID as INVOICE_DOCID"},
+        {"InvoiceType1", false, true, false, R"(DOCTYPE="1" DEPSTR="900")", "cast(null as BigInt) as INVOICE_DOCID"},
+        {"InvoiceType19Code71", false, true, false, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="71")", "DI_REF.QTTY>DI.QTTY"},
+        {"CategoryType40", false, false, true, R"(DOCTYPE="40" DEPSTR="900")", "select distinct TOVD.*, IPRT.CAT_ID"},
+        {"CategoryTypeMinus1", false, false, true, R"(DOCTYPE="-1" DEPSTR="900")", "cast(null as Smallint) as CAT_ID"},
+        {"CategoryType19Code72", false, false, true, R"(DOCTYPE="19" DEPSTR="900" КодОперацииВК="72")", "DI_REF.QTTY<DI.QTTY"},
     };
-    for (auto& c : cases) {
-        PatternSelection p;
-        p.params.TO_Meds = c.meds;
-        p.params.ExpenseInvoice = c.invoice;
-        p.params.DetailCat = c.cat;
-        p.Load({Obj(c.attrs)});
-        p.sel.CreateSQL();
-        EXPECT_THAT(p.sel.qrData.SQL(), HasSubstr(c.expect)) << c.attrs;
-        // A wrapper encloses the object's main query at this placeholder. If it were left in the
-        // text, the inner query would not have been inserted.
-        EXPECT_THAT(p.sel.qrData.SQL(), Not(HasSubstr("&MAIN"))) << c.attrs;
-    }
-}
+}
+
+class QueryBuilderWrapper : public TestWithParam<WrapperCase> {};
+
+TEST_P(QueryBuilderWrapper, GivesItsFragment) {
+    const WrapperCase& c = GetParam();
+    PatternSelection p;
+    p.params.TO_Meds = c.meds;
+    p.params.ExpenseInvoice = c.invoice;
+    p.params.DetailCat = c.cat;
+    p.Load({Obj(c.attrs)});
+    p.sel.CreateSQL();
+    EXPECT_THAT(p.sel.qrData.SQL(), HasSubstr(c.expect)) << c.attrs;
+    // A wrapper encloses the object's main query at this placeholder. If it were left in the
+    // text, the inner query would not have been inserted.
+    EXPECT_THAT(p.sel.qrData.SQL(), Not(HasSubstr("&MAIN"))) << c.attrs;
+}
+
+INSTANTIATE_TEST_SUITE_P(Detail, QueryBuilderWrapper, ValuesIn(WrapperCases()), PrintToStringParamName());
 
 TEST(QueryBuilder, ExternalCodeInEveryItemSubQuery) {
     PatternSelection p;
@@ -338,51 +366,59 @@
     EXPECT_STREQ(objs.last_child().attribute("КодОперацииВК").value(), "98");
 }
 
-TEST(QueryBuilder, Errors) {
+// One object that the build refuses. The name gives the attribute or element and what is wrong
+// with it, under the same rules as the names of the wrapper cases.
+struct RefusedCase {
+    const char* name;
+    std::string object;
+    const char* message;
+};
+
+void PrintTo(const RefusedCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<RefusedCase> RefusedCases() {
     // Most rows hold a value that is not a comma-separated list of integers: a separator other
     // than a comma, an empty item, a doubled or lone minus, a quote. The values go into the
     // statement as text, so they must be refused before it is built. Types -7 and 0 are
     // well-formed numbers but unknown operations.
-    struct Case {
-        std::string object;
-        const char* message;
-    } cases[] = {
-        {"<Объект DOCTYPE=\"1\" DEPSTR=\"900\"/>", "Ошибка подготовки запроса : Не найден узел Операция"},
-        {Obj(R"(DOCTYPE="1")"), "Ошибка подготовки запроса : Не найден атрибут DEPSTR"},
-        {Obj(R"(DEPSTR="900")"), "Ошибка подготовки запроса : Не найден атрибут DOCTYPE"},
-        {Obj(R"(DOCTYPE="1" DEPSTR="900" CONTRSTR="1) or (1=1")"),
+    return {
+        {"NoOperation", "<Объект DOCTYPE=\"1\" DEPSTR=\"900\"/>", "Ошибка подготовки запроса : Не найден узел Операция"},
+        {"NoDepstr", Obj(R"(DOCTYPE="1")"), "Ошибка подготовки запроса : Не найден атрибут DEPSTR"},
+        {"NoDoctype", Obj(R"(DEPSTR="900")"), "Ошибка подготовки запроса : Не найден атрибут DOCTYPE"},
+        {"ContrstrText", Obj(R"(DOCTYPE="1" DEPSTR="900" CONTRSTR="1) or (1=1")"),
          "Ошибка подготовки запроса : Недопустимое значение атрибута CONTRSTR объекта выгрузки 0 (Объект): "
          "\"1) or (1=1\" (ожидается список целых чисел через запятую)"},
-        {Obj(R"(DOCTYPE="1" DEPSTR="900" CONTRSTR="-")"), "атрибута CONTRSTR"},
-        {Obj(R"(DOCTYPE="40" DEPSTR="900" PAYMENTSSTR="1;2")"), "атрибута PAYMENTSSTR"},
-        {Obj(R"(DOCTYPE="40" DEPSTR="900" SALETYPESSTR="1,,2")"), "атрибута SALETYPESSTR"},
-        {Obj(R"(DOCTYPE="40" DEPSTR="900" KKMSTR_EXCLUDE="--1")"), "атрибута KKMSTR_EXCLUDE"},
-        {Obj(R"(DOCTYPE="20" DEPSTR="900" SPISSTR="312 313")"), "атрибута SPISSTR"},
-        {Obj(R"(DOCTYPE="20" DEPSTR="900'")"), "атрибута DEPSTR"},
-        {Obj(R"(DOCTYPE="$14" DEPSTR="900")"), "атрибута DOCTYPE"},
-        {Obj(R"(DOCTYPE="1" DEPSTR="900" КодОперацииВК="x")"), "КодОперацииВК"},
-        {Obj(R"(DOCTYPE="-7" DEPSTR="900")"),
+        {"ContrstrLoneMinus", Obj(R"(DOCTYPE="1" DEPSTR="900" CONTRSTR="-")"), "атрибута CONTRSTR"},
+        {"PaymentsSemicolon", Obj(R"(DOCTYPE="40" DEPSTR="900" PAYMENTSSTR="1;2")"), "атрибута PAYMENTSSTR"},
+        {"SaletypesEmptyItem", Obj(R"(DOCTYPE="40" DEPSTR="900" SALETYPESSTR="1,,2")"), "атрибута SALETYPESSTR"},
+        {"KkmDoubleMinus", Obj(R"(DOCTYPE="40" DEPSTR="900" KKMSTR_EXCLUDE="--1")"), "атрибута KKMSTR_EXCLUDE"},
+        {"SpisstrSpace", Obj(R"(DOCTYPE="20" DEPSTR="900" SPISSTR="312 313")"), "атрибута SPISSTR"},
+        {"DepstrQuote", Obj(R"(DOCTYPE="20" DEPSTR="900'")"), "атрибута DEPSTR"},
+        {"DoctypeDollar", Obj(R"(DOCTYPE="$14" DEPSTR="900")"), "атрибута DOCTYPE"},
+        {"OperationCodeLetter", Obj(R"(DOCTYPE="1" DEPSTR="900" КодОперацииВК="x")"), "КодОперацииВК"},
+        {"UnknownTypeMinus7", Obj(R"(DOCTYPE="-7" DEPSTR="900")"),
          "Ошибка подготовки запроса : Неизвестный вид операции DOCTYPE=-7 объекта выгрузки 0 (Объект)"},
-        {Obj(R"(DOCTYPE="0" DEPSTR="900")"), "Неизвестный вид операции DOCTYPE=0"},
+        {"UnknownType0", Obj(R"(DOCTYPE="0" DEPSTR="900")"), "Неизвестный вид операции DOCTYPE=0"},
     };
-    for (auto& c : cases) {
-        PatternSelection p;
-        // One object per build, because the first error ends it. The index in the messages is
-        // therefore 0.
-        p.Load({c.object});
-        try {
-            p.sel.CreateSQL();
-            // Records the failure without leaving the test, so the remaining rows are still tried.
-            // Only ELgxError is caught; any other exception type fails the whole test.
-            ADD_FAILURE() << "no error for " << c.object;
-        } catch (const ELgxError& e) {
-            // Checked separately because many rows give just the part of the message that names
-            // the attribute, while the prefix must be there for all of them.
-            EXPECT_THAT(e.what(), StartsWith("Ошибка подготовки запроса : ")) << c.object;
-            EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.object;
-        }
-    }
-}
+}
+
+class QueryBuilderRefusal : public TestWithParam<RefusedCase> {};
+
+TEST_P(QueryBuilderRefusal, NamesTheCause) {
+    const RefusedCase& c = GetParam();
+    SCOPED_TRACE(c.object);
+    PatternSelection p;
+    // One object per build, because the first error ends it. The index in the messages is
+    // therefore 0.
+    p.Load({c.object});
+    const std::string message = BuildError(p);
+    // Checked separately because many rows give just the part of the message that names the
+    // attribute, while the prefix must be there for all of them.
+    EXPECT_THAT(message, StartsWith("Ошибка подготовки запроса : "));
+    EXPECT_THAT(message, HasSubstr(c.message));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, QueryBuilderRefusal, ValuesIn(RefusedCases()), PrintToStringParamName());
 
 }  // namespace
 }  // namespace lgx::testing
